The storyline reader silently ignores fields of the wrong JSON type. If `skins`, `states` or `chapterPictures` is not a list, it reads as empty. A number inside a list of strings disappears, and a `backgroundState` that is not a string gives way to the default. A typing slip can therefore pass as a valid story or cause confusing follow-up problems. When a field being read has the wrong type, report which entry and field are at fault. A field set to null should count as absent, including a mini story's `beats`, which should then come from its scene.

The two helpers `Strings` and `String` do all the reading of text fields, and both treat a value of the wrong type exactly like a missing one. `String` returns empty text for anything that is not a string. `Strings` returns an empty list for anything that is not an array, and it skips array items that are not strings. Its comment says so openly: such items are dropped without a report, and callers decide whether an empty list is a problem.

The trouble is that a caller cannot decide that. By the time it has an empty list, it no longer knows whether the author left the field out on purpose or wrote it wrongly. For several fields, empty is a perfectly good value. The header promises that every fault goes to `problems` and makes the result empty, and a mistyped field is clearly a fault.

`chapterPictures` is the worst case. An empty list means that any picture name is allowed, and the chapter check starts with `!story.chapterPictures.empty()`. If the author writes `"chapterPictures": "new_town"` instead of a list, the list is read as empty, so the check meant to catch unknown pictures switches itself off. The mistake is not only hidden, it also hides other mistakes.

`skins` has a similar problem. Take a first cast entry with the name `Bob`, the template `AnimMiniStory0`, the states `["wave"]` and `"skins": "red"`. Today `Strings` gives an empty list for `skins`, and the header defines an empty list as an object that plays without a skin change. No report comes from reading that field. With the new reading, `problems` receives `storyline: cast 1: 'skins' is not a list`.

Items inside a list need the same care. With `"states": ["wave", 7, "idle"]` on that same entry, the present code stores `wave` and `idle` and says nothing about the 7. I still want to store those two states, because the reader collects problems instead of stopping at the first, and dropping the good states could make good beats look wrong. The difference is an extra line, `storyline: cast 1: item 2 of 'states' is not a string`. Counting from 1 suits someone who is looking through a JSON file by eye.

The helpers need two things that they lack today: the problem list and a description of the place being read. I could pass both as extra arguments to each call, but a mini story alone reads `name`, `place`, `skin`, `scene` and `beats`, so the same two arguments would repeat on nearly every line. A small `FieldReader` class in the anonymous namespace holds the JSON value, the place and the problem list. Each read is then as short as before, and all type checks of whole fields go through one private method, `Find`.

The sections that hold objects follow the same pattern by hand. `cast`, `chapters` and `miniStories` are each guarded by `contains` and `is_array`, and `scenes` by `contains` and `is_object`. A `cast` written as an object is therefore skipped without a word about `cast` itself. `List` and `Object` return a pointer that is null when there is nothing usable, so the three list guards become an `if` with a declaration, and the loops below them keep their shape. A wrong type is reported on the way.

For the place description I use positions, such as `storyline: cast 2` or `storyline: chapter 1, mini story 3`. The existing messages use names, but here the name may be the very field with the wrong type, and then a name-based message would point at an empty pair of quotes. The position is the size of the vector being filled plus one. This relies on every entry being stored even when it is faulty, which is already the reader's rule: bad entries are reported but still stored.

Null needs a decision. At present a null `skin` or `place` reads as empty text, so a story containing one can be accepted. It is a common way to write "not set", and refusing it would break stories that are fine. `Find` therefore returns null without a report when the value is null. A null inside a list of strings is different, because a list has no slot that has to stay unset, so it is reported like any other item that is not a string.

This rule does change one result. A mini story's own `beats` is currently taken as soon as the key exists, even if its value is null, and the scene's beats are then not considered because the pointer is set. Under the new reading, a null `beats` gives a null pointer, and the scene supplies the beats, just as it already does for a null `place` or `skin`. The comment above that line, which says that null means the mini story has no beats of its own, now fits both meanings of the word.

Scenes need some thought because several mini stories can share one. Scene fields are still read only where the mini story leaves a gap, so a mistyped scene `skin` is reported when that skin is actually needed. If two mini stories need it, it is reported for both, with the place extended by the scene name. I considered reading all scenes in advance, but that would reject stories over scenes that no mini story uses, which is a wider change than I need. A named scene that is not an object is already reported as unknown, and I keep that message.

Some faults now produce two lines. A chapter whose `name` is a number gets the new type message and also the existing one saying that it needs a name and a picture. I accept that, because the first line explains the second, and suppressing the follow-up would mean carrying a "was mistyped" state through the checks. Existing messages keep their text, so anything that looks for them should still find them.

Callers use `FromJson` with the same arguments and the same result type, and then ask for `Capacity`, `Slots` or `MiniStoryStarts`. For a story whose fields have the right types, none of that changes, because the same strings end up in the same structures. The generator tool will probably refuse a few files that it accepted before, but only files in which a value was being ignored.

Tests should start from a valid story and spoil one field at a time. `chapterPictures` as a string, `skins` as a string and `backgroundState` as a number should each make the result empty and name the field, since these can slip through today. A number among the `states` should give the item's position. Two more cases should pin down what is accepted: a null `skin` on a mini story causes no type problem, and a null `beats` next to a valid `scene` yields the scene's beats.

@@ -35,24 +35,59 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// Items that are not strings are dropped without a report; callers decide whether an empty list is
-// a problem.
-std::vector<std::string> Strings(const nlohmann::json& json, const char* key) {
-    std::vector<std::string> out;
-    // Asking contains first matters: reading an absent key through a const json is undefined. It
-    // is also false when json is no object, so a stray list item just reads as empty.
-    if (json.contains(key) && json[key].is_array())
-        for (const auto& item : json[key])
-            if (item.is_string())
-                out.push_back(item.get<std::string>());
-    return out;
-}
-
-std::string String(const nlohmann::json& json, const char* key) {
-    if (json.contains(key) && json[key].is_string())
-        return json[key].get<std::string>();
-    return {};
-}
+// Reads the fields of one JSON object. A value of the wrong type is reported under where, the
+// place in the story, and then reads as absent. A null value reads as absent without a report.
+class FieldReader {
+public:
+    FieldReader(const nlohmann::json& json, std::string where, std::vector<std::string>& problems)
+        : json_(json), where_(std::move(where)), problems_(problems) {}
+
+    std::string String(const std::string& key) const {
+        const nlohmann::json* text = Find(key, nlohmann::json::value_t::string, "a string");
+        return text ? text->get<std::string>() : std::string();
+    }
+
+    // List and Object give null when the field holds nothing usable.
+    const nlohmann::json* List(const std::string& key) const {
+        return Find(key, nlohmann::json::value_t::array, "a list");
+    }
+
+    const nlohmann::json* Object(const std::string& key) const {
+        return Find(key, nlohmann::json::value_t::object, "an object");
+    }
+
+    // Items that are not strings are reported by position, counted from 1; the others are kept.
+    std::vector<std::string> Strings(const std::string& key) const {
+        std::vector<std::string> out;
+        std::size_t position = 0;
+        if (const nlohmann::json* list = List(key))
+            for (const auto& item : *list) {
+                ++position;
+                if (item.is_string())
+                    out.push_back(item.get<std::string>());
+                else
+                    problems_.push_back(where_ + ": item " + std::to_string(position) + " of '" + key + "' is not a string");
+            }
+        return out;
+    }
+
+private:
+    const nlohmann::json* Find(const std::string& key, nlohmann::json::value_t type, const char* kind) const {
+        // Asking contains first matters: reading an absent key through a const json is undefined.
+        // It is also false when json is no object, so a stray list item just reads as empty.
+        if (!json_.contains(key) || json_[key].is_null())
+            return nullptr;
+        const nlohmann::json& value = json_[key];
+        if (value.type() == type)
+            return &value;
+        problems_.push_back(where_ + ": '" + key + "' is not " + kind);
+        return nullptr;
+    }
+
+    const nlohmann::json& json_;
+    std::string where_;
+    std::vector<std::string>& problems_;
+};
 
 } // namespace
 
@@ -67,12 +102,13 @@
         return std::nullopt;
     }
     Storyline story;
+    const FieldReader root(json, "storyline", problems);
     // An empty or absent value leaves the default in place.
-    if (auto t = String(json, "backgroundTemplate"); !t.empty())
+    if (auto t = root.String("backgroundTemplate"); !t.empty())
         story.backgroundTemplate = t;
-    if (auto s = String(json, "backgroundState"); !s.empty())
+    if (auto s = root.String("backgroundState"); !s.empty())
         story.backgroundState = s;
-    story.places = Strings(json, "places");
+    story.places = root.Strings("places");
     for (const auto& place : story.places)
         if (!IsNamePiece(place))
             problems.push_back("storyline: bad place name '" + place + "'");
@@ -81,9 +117,12 @@
     if (!Contains(templates, story.backgroundTemplate))
         problems.push_back("storyline: unknown background template '" + story.backgroundTemplate + "'");
 
-    if (json.contains("cast") && json["cast"].is_array())
-        for (const auto& c : json["cast"]) {
-            StoryCast cast{String(c, "name"), String(c, "template"), Strings(c, "states"), Strings(c, "skins")};
+    // Type problems name an entry by its position, since its name may be the faulty field. Every
+    // entry is stored, so the position follows from the number stored so far.
+    if (const nlohmann::json* castList = root.List("cast"))
+        for (const auto& c : *castList) {
+            const FieldReader fields(c, "storyline: cast " + std::to_string(story.cast.size() + 1), problems);
+            StoryCast cast{fields.String("name"), fields.String("template"), fields.Strings("states"), fields.Strings("skins")};
             if (!IsNamePiece(cast.name))
                 problems.push_back("storyline: bad cast name '" + cast.name + "'");
             if (!Contains(templates, cast.templateName))
@@ -111,7 +150,7 @@
             if (&a != &b && b.find(a) != std::string::npos)
                 problems.push_back("storyline: object key '" + a + "' is part of '" + b + "'");
 
-    story.chapterPictures = Strings(json, "chapterPictures");
+    story.chapterPictures = root.Strings("chapterPictures");
     for (const auto& p : story.chapterPictures)
         if (!IsNamePiece(p))
             problems.push_back("storyline: bad chapter picture '" + p + "'");
@@ -160,7 +199,8 @@
 
     // Stands in for missing scenes, so a mini story that names one gets the unknown scene report.
     const nlohmann::json noScenes = nlohmann::json::object();
-    const nlohmann::json& scenes = json.contains("scenes") && json["scenes"].is_object() ? json["scenes"] : noScenes;
+    const nlohmann::json* givenScenes = root.Object("scenes");
+    const nlohmann::json& scenes = givenScenes ? *givenScenes : noScenes;
     // Shared by chapters and mini stories and kept in lower case, so a chapter Harbor and a mini
     // story harbor clash.
     std::set<std::string> namesSeen;
@@ -170,36 +210,40 @@
         if (!namesSeen.insert(Lower(name)).second)
             problems.push_back(where + ": name '" + name + "' is used twice");
     };
-    if (json.contains("chapters") && json["chapters"].is_array())
-        for (const auto& c : json["chapters"]) {
-            StoryChapter chapter{String(c, "name"), String(c, "picture"), {}};
+    if (const nlohmann::json* chapterList = root.List("chapters"))
+        for (const auto& c : *chapterList) {
+            const std::string chapterPlace = "storyline: chapter " + std::to_string(story.chapters.size() + 1);
+            const FieldReader chapterFields(c, chapterPlace, problems);
+            StoryChapter chapter{chapterFields.String("name"), chapterFields.String("picture"), {}};
             if (chapter.name.empty() || !IsNamePiece(chapter.picture))
                 problems.push_back("storyline: chapter needs a name and a picture");
             else if (!story.chapterPictures.empty() && !Contains(story.chapterPictures, chapter.picture))
                 problems.push_back("storyline: chapter '" + chapter.name + "' has unknown picture '" + chapter.picture + "'");
             uniqueName(chapter.name, kMaxChapterName, "storyline: chapter '" + chapter.name + "'");
-            if (c.contains("miniStories") && c["miniStories"].is_array())
-                for (const auto& m : c["miniStories"]) {
-                    StoryMiniStory mini{String(m, "name"), String(m, "place"), String(m, "skin"), {}};
+            if (const nlohmann::json* miniList = chapterFields.List("miniStories"))
+                for (const auto& m : *miniList) {
+                    const std::string miniPlace = chapterPlace + ", mini story " + std::to_string(chapter.miniStories.size() + 1);
+                    const FieldReader miniFields(m, miniPlace, problems);
+                    StoryMiniStory mini{miniFields.String("name"), miniFields.String("place"), miniFields.String("skin"), {}};
                     const std::string where = "storyline: '" + chapter.name + "' / '" + mini.name + "'";
                     if (mini.name.empty())
                         problems.push_back(where + ": mini story needs a name");
                     uniqueName(mini.name, kMaxMiniStoryName, where);
                     // Null means the mini story has no beats of its own and may take the scene's.
-                    const nlohmann::json* beats = m.contains("beats") ? &m["beats"] : nullptr;
-                    if (const std::string scene = String(m, "scene"); !scene.empty()) {
+                    const nlohmann::json* beats = miniFields.List("beats");
+                    if (const std::string scene = miniFields.String("scene"); !scene.empty()) {
                         if (!scenes.contains(scene) || !scenes[scene].is_object()) {
                             problems.push_back(where + ": unknown scene '" + scene + "'");
                         } else {
                             // The scene only fills gaps: a place, skin or beats given by the mini
-                            // story win.
-                            const auto& sc = scenes[scene];
+                            // story win. Only the fields it fills are read and checked.
+                            const FieldReader sceneFields(scenes[scene], miniPlace + ", scene '" + scene + "'", problems);
                             if (mini.place.empty())
-                                mini.place = String(sc, "place");
+                                mini.place = sceneFields.String("place");
                             if (mini.skin.empty())
-                                mini.skin = String(sc, "skin");
-                            if (!beats && sc.contains("beats"))
-                                beats = &sc["beats"];
+                                mini.skin = sceneFields.String("skin");
+                            if (!beats)
+                                beats = sceneFields.List("beats");
                         }
                     }
                     // Checked only now, because the place may have come from the scene.
